The targeting tests start from hand-set hunt states, but we also want hunts played out from the first search hit until the ship sinks. Please add two such hunts. In one, the search lands in the middle of an intact ship and both ends have to be found. In the other, the search lands on a ship that was already damaged in earlier turns. Each should pin the exact order of the cells fired at. Setting up an already damaged ship should also take a single step, because the tests that decrement the damage count by hand can easily get it wrong.

The computer's hunt carries its state from turn to turn: `lastHit`, `direction`, `streak`, `missedLast` and `probeNeighbours` all survive between calls to `ComputerTurn`. A test that sets those fields and then takes a turn or two checks one transition. It does not show that the state left by the search is what the probe needs, or that the state left by the probe leads the follow mode to the end of the ship. I want tests that begin with nothing but ships and scripted draws, and end when a ship goes down.

There is a smaller obstacle in the setup. A ship hit in an earlier turn is described in two unrelated places: its cell is marked as shot through `FiredAt`, and its entry in `left` is decremented separately. In `AnySinkEndsTheHunt`, one `FiredAt({45, 54})` covers cells of two ships, and two bare decrements follow. Nothing ties 45 to ship 4 or 54 to ship 1 except the reader's care. If a decrement is forgotten, the ship simply does not sink when the test expects it to.

I therefore add a fixture helper, `HitBefore`, which takes the ship number and the cells. It marks the cells through `FiredAt` and subtracts their count from `left`. I considered making `FiredAt` itself look up the ship and lower the count, but that would silently change what its present callers get, since some of them probably set `left` on their own. A separate helper leaves `FiredAt` as it is. It must be called after `Ship`, because `Ship` assigns the full count.

The two tests that decrement `left` by hand move to the new helper with the same resulting state. In the search test, ship 1 on 30 and 40 starts with a count of 2, and both the present lines and `HitBefore(1, {30})` leave it at 1 with cell 30 shot. In `AnySinkEndsTheHunt`, ship 1 goes from 2 to 1 and ship 4 from 4 to 3, with 45 and 54 shot in both versions. Their expectations do not change.

To play a hunt I add `TurnsUntilSunk`, which repeats `Turn` until `sunk` grows and returns the cells in order. It takes a limit on the number of turns, because a broken hunt could otherwise wander for a long time before it sank anything. When the limit is reached without a sinking, the helper records a failure of its own, so the reason is clear beside the mismatched list. Going through `Turn` also keeps its check that a turn fires exactly one shot.

The first hunt uses a ship on 44 to 47 and a search draw for 45. The candidates around 45 are listed right, left, below, above, so a draw of 0.5 picks 46. The line then runs through 47 to a miss at 48, and the reversal goes back to the other side of `lastHit`, which is 44. The expected order is 45, 46, 47, 48, 44. Afterwards the test checks that `lastHit` and `direction` are cleared and that `computerShots` is 5.

The second hunt has a ship on 45 to 48 with 45 already hit, and the search lands on 47. A draw of 0.9999 takes the last candidate, 46. The next cell up, 45, is used, so the follow turns round with its streak kept and fires at 49, a miss. Back on the upper side, 46 is used as well. Whether the turn then reaches 48 by reversing or by probing again, 48 is the cell it fires at, because a second 0.9999 picks the last free neighbour of 47. The order is 47, 46, 49, 48.

In that second test I assert only the order and that `lastHit` is 0. I leave out the number of reseeds, because it depends on which of the two routes leads to 48, and the point of the case is that the damaged ship is finished. Both hunts fix every draw they depend on, so the fallback sequence of `ScriptedRandom` should not play any part in them.

@@ -47,6 +47,12 @@
         for (const int cell : cells) {
             shared.PlayerGrid.at(static_cast<std::size_t>(cell)).shot = true;
         }
+    }
+    // Cells of a ship already hit in earlier turns: fired at, and taken off
+    // the count that Ship set.
+    void HitBefore(int shipNumber, std::initializer_list<int> cells) {
+        FiredAt(cells);
+        left.at(static_cast<std::size_t>(shipNumber)) -= static_cast<int>(cells.size());
     }
     // Follow mode around lastHit, as a probe hit leaves it.
     void Following(CellIndex lastHit, int direction, int streak, bool missedLast = false) {
@@ -71,6 +77,17 @@
         EXPECT_TRUE(IsOnBoard(cell));
         return cell;
     }
+    // Turns until one more ship sinks, at most maxTurns of them; returns the
+    // cells fired at, in order.
+    std::vector<int> TurnsUntilSunk(int maxTurns) {
+        const int sunkBefore = sunk;
+        std::vector<int> cells;
+        while (sunk == sunkBefore && static_cast<int>(cells.size()) < maxTurns) {
+            cells.push_back(Turn());
+        }
+        EXPECT_EQ(sunk, sunkBefore + 1) << "no ship sank in " << maxTurns << " turns";
+        return cells;
+    }
 
     Module1 shared;
     ScriptedRandom random;
@@ -100,8 +117,7 @@
 TEST_F(TargetingTest, SearchHitStartsProbingAndASinkingSearchHitDoesNot) {
     Ship(1, {30, 40});
     Ship(2, {70, 71, 72});
-    FiredAt({30});
-    --left.at(1);
+    HitBefore(1, {30});
     random.script = {DrawFor(40)};
     EXPECT_EQ(Turn(), 40); // sinks ship 1
     EXPECT_EQ(sunk, 1);
@@ -269,9 +285,8 @@
     // Hunting around 45, the shot up the line finishes another ship.
     Ship(1, {44, 54});
     Ship(4, {45, 46, 47, 48});
-    FiredAt({45, 54});
-    --left.at(1);
-    --left.at(4);
+    HitBefore(1, {54});
+    HitBefore(4, {45});
     Following(45, Targeting::Up, 0);
     EXPECT_EQ(Turn(), 44);
     EXPECT_EQ(sunk, 1);
@@ -282,6 +297,26 @@
     random.script = {DrawFor(80)};
     EXPECT_EQ(Turn(), 80); // back to searching at random; 46..48 wait for the search
     EXPECT_EQ(targeting.streak, 0);
+}
+
+TEST_F(TargetingTest, AHuntFindsBothEndsOfTheShipAndSinksIt) {
+    Ship(4, {44, 45, 46, 47});
+    random.script = {DrawFor(45), 0.5F}; // the search hit, then below: 46
+    // Down the ship to the miss at 48, then back to the end above 45.
+    EXPECT_EQ(TurnsUntilSunk(5), (std::vector<int>{45, 46, 47, 48, 44}));
+    EXPECT_EQ(targeting.lastHit, 0);
+    EXPECT_EQ(targeting.direction, Targeting::None);
+    EXPECT_EQ(targeting.computerShots, 5);
+}
+
+TEST_F(TargetingTest, AHuntFinishesAShipDamagedInEarlierTurns) {
+    Ship(4, {45, 46, 47, 48});
+    HitBefore(4, {45});
+    // The search hit, then the last free neighbour at each probe.
+    random.script = {DrawFor(47), 0.9999F, 0.9999F};
+    // 45 is used, so the line turns round to 49, a miss; 48 is left.
+    EXPECT_EQ(TurnsUntilSunk(4), (std::vector<int>{47, 46, 49, 48}));
+    EXPECT_EQ(targeting.lastHit, 0);
 }
 
 TEST_F(TargetingTest, ProbeWithNoFreeNeighbourFiresASearchShotInstead) {
